The session placement tests barely check the rule that decides when a new session leaves the worker of the connection asking for it. The 400-session test only looks at the final counts, within a wide range, so a different allowance over the least loaded worker could pass unnoticed. Please have the tests pin down how many sessions that worker may take when every worker already holds some. They should also show that it is chosen again once the others catch up or one of its own sessions ends, and that the spread stays within the allowance after each session of the 400-session run.

The placement documents one rule: a new session goes to the worker with the fewest sessions, except that the asking connection's worker is taken while it holds at most an eighth more, and one, than the fewest. That allowance grows with the load, and it is the part most easily broken by a small slip in a comparison. The tests should therefore fail when it shifts by one.

The test that opens 400 sessions over one connection is the one that exercises the rule under load, but it asks for `sessions()` only after the loop. It accepts any count from 90 to 115 on each worker. A placement with no allowance at all ends at 100 everywhere and passes. An allowance of a fixed single session ends close to 100 on every worker and passes as well. An allowance of a sixth would end with about 112 on the connection's worker and 96 on the others, which also fits the range.

I keep those final bounds and add a check inside the loop, after each `take`. The asking worker can be taken while it holds exactly the limit, so afterwards it may stand one above it, at an eighth more and two. The existing comment says an eighth more and one, which describes the count before the session is seated, so I reword it. Written without division, the check is that eight times the largest count is at most nine times the smallest plus 16. This form avoids repeating a rounding choice in the test. With 110 as the largest count and 96 as the smallest, both sides are 880, so the check is tight. With 112 and 96 the left side is 896 and it fails.

A bound on the spread still says nothing about a worker that is left too early, because an even spread always satisfies it. That needs a case with a known starting point. I seat eight sessions on every worker and then ask repeatedly from worker 2. The fewest is eight, so the limit is 8 + 1 + 1 = 10. Worker 2 must be taken when it holds 8, 9 and 10, and left when it holds 11. With a fixed allowance of one, the third of these requests would already go elsewhere and the test would fail.

The same case can show the way back. Three more requests from worker 2 must each land on another worker, and since each goes to a worker with the fewest, the counts become 9, 9, 11 and 9. The fewest is now nine and the limit is 11 when the eighth is rounded down, so the next request stays on worker 2. An unrounded eighth gives the same answer, so this expectation does not depend on rounding either.

A second case covers a session that ends. With 16 on every worker the limit is 16 + 2 + 1 = 19, so four requests from worker 3 bring it to 20. A further request must go elsewhere. Its seat is a temporary and is given back at once, so the counts return to 16, 16, 16 and 20. Dropping the last seat in the vector leaves worker 3 with 19, and it must be chosen again. This ties the release of a seat to the next decision, not just to the reported counts.

Both cases need an even starting load, so I put that into one fixture helper that takes seats from each worker's own executor in turn. The existing test that opens 40 sessions in turn shows that such sessions stay where they are asked for. The helper returns the seats because a seat gives its place back on destruction, so the test has to hold them.

I ask with the plain worker executors in the new cases, while the 400-session test keeps its strand. The new cases then depend on the allowance alone and not on how a strand is matched to its worker. I also avoid asserting which of several equally loaded workers is picked, because the documented rule does not settle that. Beyond the tests, only the `<algorithm>` header is needed, for `std::minmax_element`.

@@ -4,6 +4,7 @@
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,6 +29,14 @@
     return workers_.size();
   }
 
+  // `each` sessions on every worker, asked for in turn so that each stays where it is.
+  std::vector<std::unique_ptr<SessionPlacement::Seat>> seat_on_every_worker(std::size_t each) {
+    std::vector<std::unique_ptr<SessionPlacement::Seat>> seats;
+    for (std::size_t i = 0; i < each * workers_.size(); ++i)
+      seats.push_back(placement_->take(workers_[i % workers_.size()]));
+    return seats;
+  }
+
   std::array<asio::io_context, 4> contexts_;
   std::vector<asio::any_io_executor> workers_;
   std::shared_ptr<SessionPlacement> placement_;
@@ -36,9 +45,14 @@
 TEST_F(SessionPlacementTest, SessionsOpenedOverOneConnectionSpreadOverEveryWorker) {
   std::vector<std::unique_ptr<SessionPlacement::Seat>> seats;
   const auto connection = asio::make_strand(contexts_[0]);
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < 400; ++i) {
     seats.push_back(placement_->take(connection));
-  // The connection's own worker may hold an eighth more (and one) than the fewest.
+    // Taken while it holds at most an eighth more (and one) than the fewest, the
+    // connection's own worker ends at most one above that.
+    const auto held = placement_->sessions();
+    const auto [fewest, most] = std::minmax_element(held.begin(), held.end());
+    ASSERT_LE(8 * *most, 9 * *fewest + 16) << "after session " << i + 1;
+  }
   for (const auto held : placement_->sessions()) {
     EXPECT_GE(held, 90u);
     EXPECT_LE(held, 115u);
@@ -53,6 +67,29 @@
     EXPECT_EQ(worker_of(*seats.back()), i % workers_.size());
   }
   EXPECT_EQ(placement_->sessions(), (std::vector<std::size_t>{10, 10, 10, 10}));
+}
+
+TEST_F(SessionPlacementTest, ACrowdedWorkerIsLeftUntilTheOthersCatchUp) {
+  auto seats = seat_on_every_worker(8);
+  // With eight the fewest, worker 2 is taken at 8, 9 and 10 sessions and left at 11.
+  for (int i = 0; i < 6; ++i) {
+    seats.push_back(placement_->take(workers_[2]));
+    EXPECT_EQ(worker_of(*seats.back()) == 2u, i < 3) << "request " << i + 1;
+  }
+  EXPECT_EQ(placement_->sessions(), (std::vector<std::size_t>{9, 9, 11, 9}));
+  // With nine the fewest, 11 is within the allowance again.
+  EXPECT_EQ(worker_of(*placement_->take(workers_[2])), 2u);
+}
+
+TEST_F(SessionPlacementTest, ACrowdedWorkerIsTakenAgainOnceOneOfItsSessionsEnds) {
+  auto seats = seat_on_every_worker(16);
+  // With 16 the fewest, worker 3 is taken at up to 19 sessions.
+  for (int i = 0; i < 4; ++i)
+    seats.push_back(placement_->take(workers_[3]));
+  EXPECT_EQ(placement_->sessions(), (std::vector<std::size_t>{16, 16, 16, 20}));
+  EXPECT_NE(worker_of(*placement_->take(workers_[3])), 3u);
+  seats.pop_back();
+  EXPECT_EQ(worker_of(*placement_->take(workers_[3])), 3u);
 }
 
 TEST_F(SessionPlacementTest, AnEndedSessionGivesItsSeatBack) {
